The table of bridge description strings marks a refused description with a null pointer in the column that otherwise holds the expected libftdi form. A reader of a row such as "d:1/128" has to know that convention to see that the row is about refusal, and the test compares and prints raw pointers whose null value carries meaning. Each refused row should say plainly that its string is refused, and the expectation's type should show that there may be no libftdi form. The strings covered, their expected results and the printed text of each case should stay the same.

Each row of the table pairs a description string with the form libftdi should be handed, and both members of DescriptionCase are const char*. A null forLibftdi means that the string must be refused, and a short comment beside the member is what explains this. The rows themselves only say nullptr, so a reader who starts at the table sees a missing pointer rather than a verdict.

The function under test already has a better vocabulary for this. parseDeviceDescription returns a std::optional<DeviceDescription>, and an empty result is how it refuses a string. The expectation is the same kind of value, namely a form or nothing, so I make forLibftdi a std::optional<std::string>. The type then states what the comment had to state, and the comment can go.

For the rows I want a word that reads as the verdict. Writing std::nullopt everywhere would be correct, but it describes the mechanism again, and it is longer than nullptr, so several rows that hold two cases would need to be wrapped differently. I therefore give std::nullopt the local name refused. It has the same number of letters as nullptr, so the rows keep their layout, and it is the same word that PrintTo already prints for such a case.

I considered separate tables for accepted and refused strings, which would remove the branch in the test body. That would tear apart neighbours that explain each other, for example "i:0xFFFF:0", which is accepted, and "i:0x10000:1", which is refused just past the 16-bit limit. Keeping them on one line is worth more than losing one if. I also prefer std::string to std::string_view as the contained type: DeviceDescription::forLibftdi() returns a std::string, so EXPECT_EQ compares two values of the same type and prints both as ordinary strings on a mismatch.

Take "d:1/128", whose address is one above the highest allowed value of 127. At present its expectation is a null pointer, the condition expected == nullptr is true, and the test requires an empty result. Afterwards the expectation is an empty optional, expected == refused is true, and the same EXPECT_FALSE runs with the same message. PrintTo gives "d:1/128" -> refused in both cases, because value_or("refused") supplies the word that the conditional expression supplies now.

Now take the accepted string "s:1027:24577:AB:CD", which expects "s:0x0403:0x6001:AB:CD". The literal converts implicitly to an engaged optional, so the accepted rows need no different spelling. The test goes to the else branch, asserts that parsing succeeded, and compares the result with *expected. The dereference is safe there because the empty case has already been handled, and it keeps the optional wrapper out of the failure output.

The one trap is a nullptr left behind in a row. It could still compile, since std::string has a constructor from const char*, but it would try to build a string from a null pointer, which is undefined behaviour, instead of giving an empty optional. So the refused rows have to be converted together, including those that share a line with an accepted case, such as "i:0:0" next to "s:0403:0x6001:AB". The optional and string headers are included directly, because the test now names both types itself.

Nothing in the parser is involved, and no new case is needed, because the existing rows exercise both states of the expectation. What has to hold is that every row keeps its string, its verdict and its position. The position matters a little because the instantiation passes no name generator, so googletest numbers the cases by their order in the table. With the order untouched, a filter that selects a case by its number still selects the same string.

@@ -1,20 +1,25 @@
 // Bridge description strings for --device: which are accepted, and the form
 // libftdi is handed for each.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "device/description.h"
 
 namespace dogs {
 namespace {
 
+// Stands in place of the libftdi form in the rows whose text is not accepted.
+constexpr std::nullopt_t refused = std::nullopt;
+
 struct DescriptionCase {
   const char* text;
-  const char* forLibftdi;  // null: refused
+  std::optional<std::string> forLibftdi;
 };
 
 void PrintTo(const DescriptionCase& test, std::ostream* out) {
-  *out << '"' << test.text << "\" -> "
-       << (test.forLibftdi != nullptr ? test.forLibftdi : "refused");
+  *out << '"' << test.text << "\" -> " << test.forLibftdi.value_or("refused");
 }
 
 class DeviceDescriptions : public ::testing::TestWithParam<DescriptionCase> {};
@@ -22,11 +27,11 @@
 TEST_P(DeviceDescriptions, AreCheckedAndSpelledOutForLibftdi) {
   const auto& [text, expected] = GetParam();
   const auto parsed = parseDeviceDescription(text);
-  if (expected == nullptr) {
+  if (expected == refused) {
     EXPECT_FALSE(parsed) << text << " was accepted as " << parsed->forLibftdi();
   } else {
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->forLibftdi(), expected) << text;
+    EXPECT_EQ(parsed->forLibftdi(), *expected) << text;
   }
 }
 
@@ -36,36 +41,36 @@
         // Bus and address, as lsusb shows them (leading zeros are decimal).
         DescriptionCase{"d:1/2", "d:1/2"}, DescriptionCase{"d:001/017", "d:1/17"},
         DescriptionCase{"d:0x3/0x7f", "d:3/127"}, DescriptionCase{"d:255/127", "d:255/127"},
-        DescriptionCase{"d:0/2", nullptr}, DescriptionCase{"d:1/0", nullptr},
-        DescriptionCase{"d:256/2", nullptr}, DescriptionCase{"d:1/128", nullptr},
-        DescriptionCase{"d:1", nullptr}, DescriptionCase{"d:1/", nullptr},
-        DescriptionCase{"d:/2", nullptr}, DescriptionCase{"d:1/2/3", nullptr},
-        DescriptionCase{"d:1/2 ", nullptr}, DescriptionCase{"d:-1/2", nullptr},
-        DescriptionCase{"d:+1/2", nullptr},
+        DescriptionCase{"d:0/2", refused}, DescriptionCase{"d:1/0", refused},
+        DescriptionCase{"d:256/2", refused}, DescriptionCase{"d:1/128", refused},
+        DescriptionCase{"d:1", refused}, DescriptionCase{"d:1/", refused},
+        DescriptionCase{"d:/2", refused}, DescriptionCase{"d:1/2/3", refused},
+        DescriptionCase{"d:1/2 ", refused}, DescriptionCase{"d:-1/2", refused},
+        DescriptionCase{"d:+1/2", refused},
         // Vendor and product, optionally which of several.
         DescriptionCase{"i:0x0403:0x6001", "i:0x0403:0x6001:0"},
         DescriptionCase{"i:1027:24577", "i:0x0403:0x6001:0"},
         DescriptionCase{"i:0X0403:0XABcd:2", "i:0x0403:0xabcd:2"},
         // lsusb's form without 0x: neither decimal nor octal as in libftdi, refused
-        DescriptionCase{"i:0403:6001", nullptr}, DescriptionCase{"i:0x0403:06001", nullptr},
-        DescriptionCase{"s:0403:0x6001:AB", nullptr}, DescriptionCase{"i:0:0", "i:0x0000:0x0000:0"},
+        DescriptionCase{"i:0403:6001", refused}, DescriptionCase{"i:0x0403:06001", refused},
+        DescriptionCase{"s:0403:0x6001:AB", refused}, DescriptionCase{"i:0:0", "i:0x0000:0x0000:0"},
         DescriptionCase{"i:0x0403:0x6001:0x10", "i:0x0403:0x6001:16"},
-        DescriptionCase{"i:0xFFFF:0", "i:0xffff:0x0000:0"}, DescriptionCase{"i:0x10000:1", nullptr},
-        DescriptionCase{"i:65536:1", nullptr}, DescriptionCase{"i:0x0403", nullptr},
-        DescriptionCase{"i:0x0403:", nullptr}, DescriptionCase{"i::0x6001", nullptr},
-        DescriptionCase{"i:0x:0x6001", nullptr}, DescriptionCase{"i:0xg1:1", nullptr},
-        DescriptionCase{"i:1:2:", nullptr}, DescriptionCase{"i:1:2:x", nullptr},
-        DescriptionCase{"i:1:2:3:4", nullptr}, DescriptionCase{"i:1:2:-1", nullptr},
-        DescriptionCase{"i:1:2:99999999999", nullptr},
+        DescriptionCase{"i:0xFFFF:0", "i:0xffff:0x0000:0"}, DescriptionCase{"i:0x10000:1", refused},
+        DescriptionCase{"i:65536:1", refused}, DescriptionCase{"i:0x0403", refused},
+        DescriptionCase{"i:0x0403:", refused}, DescriptionCase{"i::0x6001", refused},
+        DescriptionCase{"i:0x:0x6001", refused}, DescriptionCase{"i:0xg1:1", refused},
+        DescriptionCase{"i:1:2:", refused}, DescriptionCase{"i:1:2:x", refused},
+        DescriptionCase{"i:1:2:3:4", refused}, DescriptionCase{"i:1:2:-1", refused},
+        DescriptionCase{"i:1:2:99999999999", refused},
         // Vendor, product and serial number: the rest of the string, colons and all.
         DescriptionCase{"s:0x0403:0x6001:A10KZP5Q", "s:0x0403:0x6001:A10KZP5Q"},
         DescriptionCase{"s:1027:24577:AB:CD", "s:0x0403:0x6001:AB:CD"},
-        DescriptionCase{"s:0x0403:0x6001:", nullptr}, DescriptionCase{"s:0x0403:0x6001", nullptr},
-        DescriptionCase{"s:0x0403", nullptr},
+        DescriptionCase{"s:0x0403:0x6001:", refused}, DescriptionCase{"s:0x0403:0x6001", refused},
+        DescriptionCase{"s:0x0403", refused},
         // Anything else.
-        DescriptionCase{"", nullptr}, DescriptionCase{"d", nullptr}, DescriptionCase{"d:", nullptr},
-        DescriptionCase{"x:1:2", nullptr}, DescriptionCase{"D:1/2", nullptr},
-        DescriptionCase{"0403:6001", nullptr}, DescriptionCase{"/dev/bus/usb/001/002", nullptr}));
+        DescriptionCase{"", refused}, DescriptionCase{"d", refused}, DescriptionCase{"d:", refused},
+        DescriptionCase{"x:1:2", refused}, DescriptionCase{"D:1/2", refused},
+        DescriptionCase{"0403:6001", refused}, DescriptionCase{"/dev/bus/usb/001/002", refused}));
 
 }  // namespace
 }  // namespace dogs
